When some checks in the stock and rates form tests fail, the output says too little to act on. A wrong table row in the first-update and first-row tests comes without its values, and an unexpected extra message box in the first-update and refusal tests appears only as a count. An untouched value that changed is printed without its column or earlier value, and NULL reads as 0. The injected-failure loop does not say which statement was failing. These failures should state what was found and what was expected, or which statement failed, with no check weakened.

The checks in these tests are sound, but several of them say very little when they fail. A test that drives a whole form through login, menu, typing and a button press is slow to reproduce by hand, so the failure text is what I work from first. In the places I am changing, that text either leaves out the values or leaves out the circumstances.

The clearest case is the row comparison. The first-update test compares `tableRows(f)` with `QList<QVariantList>{{12, 7}}` through QCOMPARE, and later with `{{40, second}}`. The first-row test does the same with `{{10, 4}, {88, 77}}`. Qt Test can name the index at which two lists differ, but the element here is itself a `QVariantList`, for which it probably has no text in the Qt versions this builds with. The reader then learns that index 0 differs and not what it holds.

The message boxes have a similar problem in two forms. The first-update test and the refusal test check `app.ui.boxes.size()` against 1, and only afterwards the last text and the last title. If two boxes appear, the count check returns from the slot and the texts are not compared or printed. The stored-values test compares the whole `boxes` list at once, which is the better check. However, `Box` is a plain struct from the scripted interaction header with only an `operator==`, so Qt Test probably cannot print it either.

The check on a column that the clerk did not touch prints `after[column].toDouble()` with 17 digits and nothing else. It does not say which of the two columns changed or what the value was before. It also misleads in one case: the condition compares `isNull()` on both sides, so it does catch a value that became NULL, but `toDouble()` of a null `QVariant` is 0, and the text then reads as if a zero had been stored.

The last case is the loop in the failure test. It runs Update once per statement and injects a failure at statement `k`, but a failing QCOMPARE inside it reports the file line and the data row, not `k`. Since `k` decides whether the failure came before or after a write, it is the first thing I would want to know, and at present I would have to add a print and run again to find out.

My approach is a small set of formatting helpers beside `setRow()`, in the same unnamed namespace. `valueText()` turns one value into text, `rowsText()` a list of rows, and `boxesText()` a list of boxes. `rowsMismatch()` and `boxMismatch()` make the comparison and return an empty string on a match, or a sentence with the found and the expected contents. A test stores that string and passes it to QVERIFY2, so each such check takes two lines.

The obvious alternative is to overload `toString()` for `Box` and for `QVariantList`, so that QCOMPARE itself prints them. I decide against it because the lookup differs for the two types. `Box` belongs to the `cylidex` namespace and could be found there, but `QVariantList` is a Qt type, and an overload for it would have to sit where Qt's templates happen to look. Whether that works depends on the Qt version, and when it does not, the output silently falls back to what it is today. An explicit string has no such dependency.

The strictness of the checks has to stay where it is. `rowsMismatch()` uses `==` on the two lists, so the number of rows, their order and each value still have to match. `boxMismatch()` builds a list with a single expected box and compares the whole list. That holds exactly when the count is 1 and that one box has the expected text and title, which is what the three separate comparisons demand together. After the second update of the first-update test two boxes exist, so there I keep the comparison of the last text as it is.

For the first-update test, suppose the form stored 8 where 7 was typed, so that the stock table holds 12 and 8. Under the present lines the run stops at the list comparison, with index 0 named and probably no values. Under the new lines the text is: table stock holds (12, 8), expected (12, 7). If the row were missing altogether, `rowsText()` says "no row" in place of an empty string, so the sentence still reads properly.

For the untouched column, take a stored stock of 1001 in the first column that comes back as NULL. The present text is just 0. The new text says that domestic holds NULL and that it was stored before as 1001. I keep the 17 significant digits in `valueText()`, because this check exists to catch tiny roundings, and fewer digits could print two different doubles alike. The cost is that a rate such as 333.33 prints with a long tail, which I accept in a text that appears only on failure.

The database may return a numeric column as a number or as text, depending on the driver, so `valueText()` asks `toDouble()` whether the conversion worked and falls back to `toString()` if it did not. NULL is tested before that. The condition of the untouched-column check stays as it is; only its description is different.

In the failure loop I do not rewrite each check with `k` in its text. The comparison of the two dumps already prints both sides as strings, and turning it into a QVERIFY2 would lose that. Instead, a `qScopeGuard` is set up just before the fault is armed. When the loop body is left, by a failed check or normally, it asks `QTest::currentTestFailed()` and, if that is true, logs the statement number, the number of statements and the messages shown. One guard therefore serves the checks that follow it in the body, including the one that looks for a premature success message, whose own text says nothing about the box it met.

The guard has to respect lifetimes. It reads `app.ui.boxes`, so it must be destroyed before `app`, and since it is declared later in the same block, that is the case. It deliberately does not query the database: a query there could throw from a destructor and end the whole test program, hiding the failure it was meant to explain. The scope guard comes with the QtCore headers that `<QtTest>` pulls in, so no include is needed.

There is no new test case to write, because what changes is what a failing check says. The existing rows should pass as before, since the comparisons ask for the same things. To confirm the texts, I would put a wrong expected value into one place of each kind for a moment and read the output: a row, a message text, an untouched column, and the exit status inside the failure loop. In the last case the log line should follow the failure and carry the number of the statement.

@@ -92,6 +92,58 @@
         db().setStock(d, c);
     else
         db().setRate(d, c);
+}
+
+// One stored value as a failed check prints it. 17 significant digits tell any two doubles apart,
+// and a missing value reads NULL, where toDouble() would make it a 0.
+QString valueText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber ? QString::number(number, 'g', 17) : value.toString();
+}
+
+QString rowsText(const QList<QVariantList> &rows)
+{
+    QStringList texts;
+    for (const QVariantList &row : rows) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values << valueText(value);
+        texts << QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")));
+    }
+    return texts.isEmpty() ? QStringLiteral("no row") : texts.join(QStringLiteral(", "));
+}
+
+QString boxesText(const QList<ScriptedInteraction::Box> &boxes)
+{
+    QStringList texts;
+    for (const ScriptedInteraction::Box &box : boxes)
+        texts << QStringLiteral("\"%1\" (titled \"%2\")").arg(box.text, box.title);
+    return texts.isEmpty() ? QStringLiteral("no message") : texts.join(QStringLiteral(", "));
+}
+
+// Empty when the form's table holds exactly the expected rows, in that order; otherwise the text
+// for QVERIFY2. QCOMPARE on such lists names the index that differs but not the values in it.
+QString rowsMismatch(const SingleRowForm &f, const QList<QVariantList> &expected)
+{
+    const QList<QVariantList> rows = tableRows(f);
+    if (rows == expected)
+        return QString();
+    return QStringLiteral("table %1 holds %2, expected %3")
+        .arg(QString::fromLatin1(f.table), rowsText(rows), rowsText(expected));
+}
+
+// Empty when exactly one message was shown, with this text and title; otherwise the text for
+// QVERIFY2, which lists every message shown and not just their number.
+QString boxMismatch(const ScriptedInteraction &ui, const char *text, const char *title)
+{
+    const QList<ScriptedInteraction::Box> expected{{QString::fromLatin1(text), QString::fromLatin1(title)}};
+    if (ui.boxes == expected)
+        return QString();
+    return QStringLiteral("shown: %1; expected: %2").arg(boxesText(ui.boxes), boxesText(expected));
 }
 } // namespace
 
@@ -199,10 +251,10 @@
         TestApp::type(t1, QStringLiteral("12"));
         TestApp::type(t2, QStringLiteral("7"));
         app.click(form, "Command1");
-        QCOMPARE(app.ui.boxes.size(), 1);
-        QCOMPARE(app.ui.lastText(), QString::fromLatin1(f.doneMessage));
-        QCOMPARE(app.ui.lastTitle(), QString::fromLatin1(f.doneTitle));
-        QCOMPARE(tableRows(f), (QList<QVariantList>{{12, 7}}));
+        QString wrong = boxMismatch(app.ui, f.doneMessage, f.doneTitle);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = rowsMismatch(f, QList<QVariantList>{{12, 7}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // A second update rewrites the same row: the table never holds two.
         // A count may be 0; a rate must be a price.
         const int second = form == FormId::Stock ? 0 : 25;
@@ -211,7 +263,8 @@
         t2->setText(QString::number(second));
         app.click(form, "Command1");
         QCOMPARE(app.ui.lastText(), QString::fromLatin1(f.doneMessage));
-        QCOMPARE(tableRows(f), (QList<QVariantList>{{40, second}}));
+        wrong = rowsMismatch(f, QList<QVariantList>{{40, second}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(app.form(form)); // the form stays open
         // exitStatus is an optional that stays empty while the program runs; after a data source
         // failure it holds 1.
@@ -238,7 +291,8 @@
         app.click(form, "Command1");
         // Only the 9 became 10. A second row of {10, 4} would mean that the update was not limited
         // to the first row.
-        QCOMPARE(tableRows(f), (QList<QVariantList>{{10, 4}, {88, 77}}));
+        const QString wrong = rowsMismatch(f, QList<QVariantList>{{10, 4}, {88, 77}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // An empty count (null) opens as an empty box.
@@ -312,9 +366,8 @@
         TestApp::paste(app.control<QLineEdit>(form, "Text1"), domestic);
         TestApp::paste(app.control<QLineEdit>(form, "Text2"), commercial);
         app.click(form, "Command1");
-        QCOMPARE(app.ui.boxes.size(), 1);
-        QCOMPARE(app.ui.lastText(), QString::fromLatin1(f.emptyMessage));
-        QCOMPARE(app.ui.lastTitle(), QStringLiteral("Error"));
+        const QString wrong = boxMismatch(app.ui, f.emptyMessage, "Error");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(db().dump(), before);
         QVERIFY(!app.exitStatus);
         QVERIFY(app.form(form));
@@ -526,7 +579,8 @@
             QCOMPARE(box->text(), typed);
         }
         app.click(form, "Command1");
-        QCOMPARE(app.ui.boxes, (QList<ScriptedInteraction::Box>{{QString::fromLatin1(f.doneMessage), QString::fromLatin1(f.doneTitle)}}));
+        const QString wrong = boxMismatch(app.ui, f.doneMessage, f.doneTitle);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QVariantList after = tableRows(f).value(0);
         // Guards the indexing below: a row that has vanished is reported here and not read past
         // its end.
@@ -539,7 +593,9 @@
             else // exactly as stored: QCOMPARE on numbers would allow a rounding
                 QVERIFY2(after[column].isNull() == before[column].isNull()
                              && after[column].toDouble() == before[column].toDouble(),
-                         qPrintable(QString::number(after[column].toDouble(), 'g', 17)));
+                         qPrintable(QStringLiteral("%1 holds %2, stored before as %3")
+                                        .arg(column == 0 ? QStringLiteral("domestic") : QStringLiteral("commercial"),
+                                             valueText(after[column]), valueText(before[column]))));
         }
         // Pressed again, the form still shows and keeps the values whole.
         app.click(form, "Command1");
@@ -657,6 +713,14 @@
             const QString before = db().dump();
             app.control<QLineEdit>(form, "Text1")->setText(QStringLiteral("30"));
             app.control<QLineEdit>(form, "Text2")->setText(QStringLiteral("31"));
+            // The checks below do not name k. When one of them fails, this says at which statement
+            // the failure was injected and which messages were shown. It does not read the
+            // database, because an exception thrown here would end the whole test program.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("failure injected at statement %d of %d; shown: %s", k, statements,
+                          qPrintable(boxesText(app.ui.boxes)));
+            });
             // Reset again just before arming, since login and opening the form have run statements
             // too and k counts from the start of Update.
             faultinjection::resetCount();
